The receive benchmark streams at two rates, 2000 Hz and as fast as the sender goes. When the client loses frames at full speed but none at 2000 Hz, the results do not show at which rate the losses start, and trying another rate means changing the source. Let whoever runs it list further rates in the environment variable BENCH_RECEIVE_RATES, as whole frames per second separated by commas, for example "5000,20000". Each should run for about five seconds where a sensible frame count allows. Report unusable entries on stderr. Without the variable, the benchmarks stay as they are.

The registration lambda holds its rates in a fixed array with two entries, "max" at 0.0 and "2000Hz" at 2000.0. It crosses them with three scenes and two modes, so there are always twelve benchmarks. These two rates sit at opposite ends of the scale. If `lost` is zero at 2000 Hz and large at full speed, I only know that the limit lies somewhere between them, and finding it today means recompiling.

The rest of the path is already general. `BM_Receive` takes `framesPerSecond` as a double and passes it on, and `PlainSender::Send` paces each frame against a due time computed from whatever rate it gets. Only two places assume 2000 Hz: the rates array, and the frame count in `BM_Receive`, which is 10000 for any positive rate. That count means five seconds at 2000 Hz, as its comment says, but only half a second at 20000 Hz. Such a short run is a weak basis for `p99_us` and could hide a queue that fills slowly.

I want the rates to come from outside the program. A command line flag would fit less well, because the benchmarks are registered during static initialisation, before `main` has any arguments, and the benchmark library handles the command line itself. An environment variable can already be read at that point. Adding a few more fixed rates to the array would also be possible, but it would lengthen every ordinary run and still miss the rate that matters on a particular machine. So I read BENCH_RECEIVE_RATES in a small function that returns the two fixed rates first and the requested ones after them. With the variable unset the list is the same as now, in the same order and with the same benchmark names.

Parsing has to be strict but must not throw, since an exception during static initialisation would end the program before any benchmark runs. I accept an entry only if it consists entirely of digits, convert it with `strtoul`, and require a value from 1 to 1000000. An overflowing number becomes the largest `unsigned long` and fails the same range check. Anything else, including "0", "fast", an empty entry between two commas or a number with a space before it, gets one line on stderr and is left out. Using stderr keeps the benchmark report on stdout clean.

Duplicates need care too, because two benchmarks with the same name would be confusing in the results. I build the name from the parsed number, so "2000" and "02000" both give "2000Hz" at 2000.0, which equals the fixed entry and is not added again. A list of "5000,5000" likewise adds only one rate.

For the frame count I take five seconds' worth of frames, limited to the count the full-speed run uses: 100000 for the large scene and 200000 for the others. Without that limit, a request for 1000000 would mean five million frames, and a sender that cannot reach the rate would take far longer than five seconds over them. At 2000 Hz the result is still 10000. At 20000 Hz it is 100000 frames in every scene, a full five seconds. At 50000 Hz the small scene is cut from 250000 to 200000 frames, four seconds, and the large one to 100000, two seconds. If the sender falls behind a requested rate, `sent_fps` already shows the rate it really reached.

With BENCH_RECEIVE_RATES set to "5000,fast,2000", the present code ignores the variable and registers twelve benchmarks. The new code registers eighteen: the original twelve plus six whose names end in "5000Hz". It also prints one line about "fast" and treats 2000 as already present.

What is worth checking is the list of registered names with the variable unset, with a valid list, and with the mixed list above, along with the 10000 frames at 2000 Hz. The names can be listed without the private network, but `BM_Receive` skips itself outside one before it reaches the frame count. I also still have to confirm that tools/run-benchmarks.sh passes its environment through when it enters the namespace; it probably does. The comment at the top of the file names the two rates, so it has to mention the variable as well.

@@ -1,15 +1,23 @@
 // The client against the plainest receiver on the fastest stream: a PlainSender streams the
 // small, medium or large frame first to a connected client, through the library's C
 // functions, then to a plain recvfrom loop with the receive buffer the library asks for, one
-// after the other in the same run, as fast as it can or at 2000 Hz. Latency runs from the
-// send stamp to the start of the frame callback (client) or the return of recvfrom (plain).
+// after the other in the same run, as fast as it can, at 2000 Hz and at each rate listed in
+// the environment variable BENCH_RECEIVE_RATES (frames per second, as in "5000,20000").
+// Latency runs from the send stamp to the start of the frame callback (client) or the return
+// of recvfrom (plain).
 //
 // It multicasts, so it runs only where loopback is the only interface up: inside a private
 // network namespace (tools/run-benchmarks.sh enters one), and skips itself elsewhere.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackStream.h"
 #include "OwnedRecords.h"
@@ -165,8 +173,11 @@
         state.SkipWithError("not in a private network namespace (unshare -n): it multicasts");
         return;
     }
-    // About a second of the stream at the highest rate; five seconds at 2000 Hz.
-    const uint32_t frames = framesPerSecond > 0 ? 10000 : scene == Scene::Large ? 100000 : 200000;
+    // About a second of the stream at the highest rate; five seconds at a given rate, but no
+    // more frames than at the highest.
+    const uint32_t most = scene == Scene::Large ? 100000 : 200000;
+    const uint32_t frames =
+        framesPerSecond > 0 ? static_cast<uint32_t>(std::min<double>(5 * framesPerSecond, most)) : most;
     PlainSender sender(VortanServer::Datagram(VOR_FRAMEOFDATA, VortanProtocol::WriteFrame(SampleFrame(scene), {4, 1})));
     if (!sender.Ready() || !StampsWhereRead(sender)) {
         state.SkipWithError("no sender");
@@ -194,11 +205,35 @@
     Report(state, "received", received(client), "plain_received", received(plain));
 }
 
+// The name of a rate in the benchmark's name, and its frames per second (0: as fast as they go).
+using StreamRate = std::pair<std::string, double>;
+
+// The two fixed rates, then those of BENCH_RECEIVE_RATES: whole numbers from 1 to 1000000
+// separated by commas. Any other entry is reported on stderr and left out; a rate that is
+// already there is not added again.
+std::vector<StreamRate> StreamRates() {
+    std::vector<StreamRate> rates = {{"max", 0.0}, {"2000Hz", 2000.0}};
+    const char* asked = std::getenv("BENCH_RECEIVE_RATES");
+    std::istringstream entries(asked ? asked : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long hertz = digits ? std::strtoul(entry.c_str(), nullptr, 10) : 0;
+        if (hertz < 1 || hertz > 1000000) {
+            std::fprintf(stderr, "BENCH_RECEIVE_RATES: \"%s\" left out, not a whole number from 1 to 1000000\n",
+                         entry.c_str());
+            continue;
+        }
+        const StreamRate rate(std::to_string(hertz) + "Hz", static_cast<double>(hertz));
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
 const bool kRegistered = [] {
     const std::pair<const char*, Scene> scenes[] = {
         {"small", Scene::Small}, {"medium", Scene::Medium}, {"large", Scene::Large}};
     const std::pair<const char*, Mode> modes[] = {{"multicast", Mode::Multicast}, {"unicast", Mode::Unicast}};
-    const std::pair<const char*, double> rates[] = {{"max", 0.0}, {"2000Hz", 2000.0}};
+    const std::vector<StreamRate> rates = StreamRates();
     for (const auto& rate : rates)
         for (const auto& scene : scenes)
             for (const auto& mode : modes) {
